In the web links dialog, the link buttons can only open their addresses in the browser. If the browser does not start, the user gets no message and cannot take the address elsewhere. Let users copy any link's address from its button, by mouse or keyboard.

Each link button has one behaviour today: its clicked signal calls cmdBrowse_Click with the row, and that opens the row's address. UrlOpener::open does not report its outcome, so when no browser starts the dialog simply stays as it was. A user who wants the address in another browser, or in a mail, has nothing to copy from the button.

I put a QAction on each button and set the button's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the button's own actions. A separate copy button per row would need new geometry and new places in byTabIndex, whereas an action leaves the layout and the Tab order alone. The action is a child of the button, so the dialog gains no new direct child. That matters because InfoDialog arranges the dialog's children for screen readers.

The keyboard needs the standard copy shortcut, and its context has to be Qt::WidgetShortcut. With the default window context, four actions would share one key sequence in the same window, and Qt would treat it as ambiguous. With the widget context, only the focused button's action answers. The lambda captures i by value, as the click handler does, so each action copies its own row. A right click does not emit clicked, so opening the menu does not open the page as well.

Take the button with i equal to 2. Today a right click or the copy shortcut on it leaves the clipboard untouched. Afterwards, choosing the menu entry, or pressing the shortcut while that button has the focus, puts the address of row 2 on the clipboard, and the browser is not called. A left click still runs cmdBrowse_Click(2). A test should trigger the action of every button, compare the clipboard text with that row's address, and use the UrlOpener hook to confirm that nothing is opened.

@@ -3,13 +3,17 @@
  * design's link table and a cancel button. The Tab order comes from each row's tab index rather
  * than from creation order. A click passes the button's row to cmdBrowse_Click, which opens that
  * row's address and leaves the dialog showing, while Esc is swallowed so that only the cancel
- * button or the close box ends the modal showing.
+ * button or the close box ends the modal showing. Each link button can also copy its address to
+ * the clipboard, from its context menu or with the standard copy shortcut.
  */
 #include "frmWeb.h"
 
 #include "UrlOpener.h"
 #include "WebDesign.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMap>
@@ -48,6 +52,17 @@
         place(button, D::Links[i].geometry);
         // i is captured by value, so each button reports its own row.
         connect(button, &QPushButton::clicked, this, [this, i] { cmdBrowse_Click(qint16(i)); });
+
+        // A browser that fails to start shows nothing, so the address can be copied as well. The
+        // shortcut belongs to the focused button alone; window-wide, the four would be ambiguous.
+        auto *copyAddress = new QAction(QStringLiteral("アドレスをコピー"), button);
+        copyAddress->setShortcut(QKeySequence::Copy);
+        copyAddress->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyAddress, &QAction::triggered, this,
+                [i] { QGuiApplication::clipboard()->setText(linkAddress(i)); });
+        button->addAction(copyAddress);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+
         m_cmdBrowse[i] = button;
         byTabIndex.insert(D::Links[i].tabIndex, button);
     }
